When a case fails in the start-up switch tests, the output often doesn't say which input failed or what the program did. The system-version loop never names the version it tried, an empty version text shows up as blank, and an unexpected dialog aborts the whole test process. A misspelt routine name in the one-by-one table quietly runs the search.

Failures in the two command-line tables, the version splitter and the system warning should state their input and what was observed. Unanswered dialogs, unused answers and unknown routine names should be reported as ordinary test failures.

These tests are loops over tables, so gtest reports every row at the same source line. The line number therefore says which check failed but not which row, and the row has to be identified by the message or by a trace. At the moment that works in some places and not in others, and the system-version loop is the worst of them.

In that loop nothing attached to the checks names `c.version`. If `WarnUnsupportedOS` gives the wrong answer for one row, the output shows a boolean mismatch on `c.warns` and nothing more. Rows such as 10.0 with the third field true are then indistinguishable from any other row that expects no warning. I want a trace built from the version itself, including the absent one, because `std::nullopt` is a legitimate input here.

The dialog count check has a similar gap. It compares `ui_.Dialogs().size()` with `before` plus one or zero, so a mismatch gives two numbers. The headless platform records the caption and text of each dialog it shows, and those two strings are what a reader needs to see which box opened. I will list the dialogs from index `before` onwards, so that boxes from earlier rows don't clutter the message, and print "none" when the expected box is missing.

A box that opens when no answer is queued is worse still. The platform's default failure handler prints a description to stderr and aborts the process. A trace is of no use then, because gtest never gets to print it, and the remaining tests in the process don't run. The platform also accepts a custom handler, and when that handler returns, the dialog gives 0 or cancel and the code under test continues.

So the fixture should install a handler that calls `ADD_FAILURE` with the description. This keeps the strictness of the default: the test still fails, and the code that opened the dialog cannot hide that. `SetUp` is the right place because `ui_` belongs to the fixture, so each test gets its own platform and its own handler. I considered setting it only in the system-warning test, but any test of this fixture could run into an unexpected box after a change in the program.

Take the row for version 10.0 with the third field true, which expects no warning, and suppose the limit were broken so that a box opened. Under the present lines no answer is queued, the default handler aborts, and the version never appears. Under the new lines the handler records a failure, the dialog returns, the count check fails too, and each of these failures carries the trace "version 10.0, workstation". The count check also prints the caption and text of the box.

The opposite mistake is an expected box that never opens. The row has already queued an Enter, and that answer stays in the queue, where a later box could consume it. The count check catches the row itself, but the leftover is worth reporting for any test that scripts answers. `TearDown` can check that `PendingAnswers()` is 0. I prefer it there to a check inside the loop, because one leftover answer would otherwise be reported again for every following row. In a passing run each queued Enter closes the one box it was meant for, so the check holds today.

The first command-line table already traces `c.shows`, a title in prose. The title says what the row is meant to demonstrate, but not which arguments and tariffs it ran with, so I have to look the row up. I will add a second trace with the arguments and the two tariff flags. For a command line holding just "-d" with both tariffs on, it reads: command line "-d", Canary tariff installed, peninsular tariff installed. Each argument is quoted separately, so that a space inside an argument cannot be taken for a boundary, and an empty list is spelled out in words.

That table also checks several fields of the start-up state one by one. When `TransferSettled` is wrong, the obvious next questions are whether a Transfer file name was stored and whether an update was requested. A trace taken right after `RunStartupSwitches` can show `UpdateRequested`, `UpdateUrl`, `TransferFileName` and `TransferSettled` together. It has to be created after the run, because the trace text is computed when the macro executes; one created earlier would show the state before the switches had done anything.

The second table needs the same description of its input, plus the routine name, since the same command line means different things to different routines. It also has a trap that its own comment admits: the final `else` accepts any name other than "texts" and "tariff". A row with the name "serach" and no free argument would run `SearchFirstArgument`, and could even pass if it expected no calls and a false answer. Making "search" an explicit branch and failing on anything else closes that. The unknown case then continues with the next row, because comparing the calls of a routine that never ran would only add noise. The old comment would no longer be true, so it goes.

The `SplitVersion` checks do stream `c.text`, but an empty text streams as nothing, so the message that should identify the row is blank. Each check also shows only its own half of the result. A trace after the call can quote the input and both outputs. For an empty text split correctly it would read: SplitVersion of "" gave major "" and minor "0". If an output were never written, its starting value "x" would appear there too. The streamed `c.text` then becomes redundant, and both comparisons stay as they are.

I thought about giving `OsVersion` a gtest printer instead of a helper function. A printer acts on its own only when a value of that type is an operand of a check, and here the version is an input to the provider, so no check would use it. Plain functions returning `std::string` work for every trace and sit naturally beside `Join` and `Left`. They need no new include, since the string, vector and stream facilities are already there and `startup.h` brings in `std::optional`.

The tail of the system-warning test, where the provider is removed, checks only the answer. If a box opened there, the present lines would abort. With the handler returning, I also want the dialog count compared before and after that call, so that a box shown together with a false answer is described as fully as in the loop. The name `before` can be reused, as the one in the loop is scoped to its body.

Every existing comparison keeps its expected value, and the new checks only state what a passing run already implies. No program code is involved. The way to verify this by hand is to break one expected value in each table for a moment and read the output: the failing row should be clear from the message alone.

@@ -66,15 +66,66 @@
   return out;
 }
 
+// The text in double quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a row of the command-line tables is run with. gtest reports every row at the same source
+// line, so the trace has to carry the input.
+std::string DescribeCommandLine(const std::vector<std::string>& argv, bool canary, bool spain) {
+  std::string out = "command line";
+  for (const std::string& arg : argv) out += " " + Quoted(arg);
+  if (argv.empty()) out += " without arguments";
+  out += canary ? ", Canary tariff installed" : ", Canary tariff missing";
+  out += spain ? ", peninsular tariff installed" : ", peninsular tariff missing";
+  return out;
+}
+
+// The update and Transfer fields of the start-up state, as they are at the moment of the call.
+std::string DescribeStartup() {
+  const StartupState& state = Startup();
+  std::string out = "start-up state:";
+  out += std::string(" UpdateRequested=") + (state.UpdateRequested ? "true" : "false");
+  out += " UpdateUrl=" + Quoted(state.UpdateUrl);
+  out += " TransferFileName=" + Quoted(state.TransferFileName);
+  out += std::string(" TransferSettled=") + (state.TransferSettled ? "true" : "false");
+  return out;
+}
+
+// The system version a row reports. The third field is spelled out because it moves the limit.
+std::string DescribeVersion(const std::optional<OsVersion>& version) {
+  if (!version) return "no version reported";
+  return "version " + std::to_string(version->major) + "." + std::to_string(version->minor) +
+         (version->workstation ? ", workstation" : ", not a workstation");
+}
+
+// The caption and text of the dialogs shown from index `first` on, which leaves out those of the
+// rows before.
+std::string DescribeDialogs(const ui::headless::Headless& platform, std::size_t first) {
+  const std::vector<ui::headless::ShownDialog>& dialogs = platform.Dialogs();
+  std::string out = "dialogs shown:";
+  if (first >= dialogs.size()) out += " none";
+  for (std::size_t i = first; i < dialogs.size(); ++i) {
+    out += "\n  " + Quoted(dialogs[i].caption) + ": " + Quoted(dialogs[i].text);
+  }
+  return out;
+}
+
 class StartupSwitches : public ::testing::Test {
  protected:
   // The start-up state and the options are shared by the whole process, so they are reset both
   // before and after each test. TearDown also takes away any version provider a test has set.
   void SetUp() override {
+    // The platform's default handler aborts the process, which loses the traces and the tests
+    // still to run. Recorded as a gtest failure, the dialog fails the test just the same.
+    ui_.SetFailureHandler([](const std::string& description) {
+      ADD_FAILURE() << "the queued answers did not fit a dialog: " << description;
+    });
     ResetStartup();
     tariff::AppVelorOptions().Reset();
   }
   void TearDown() override {
+    // An answer left over means that a dialog the test expected never took it.
+    EXPECT_EQ(ui_.PendingAnswers(), 0u) << "answers still queued at the end of the test";
     ResetStartup();
     tariff::AppVelorOptions().Reset();
     SetOsVersionProvider(nullptr);
@@ -186,6 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
+    SCOPED_TRACE(DescribeCommandLine(c.argv, c.canary, c.spain));
     // SetUp runs once for the whole table, so without this the URL or the update request of one
     // case would carry over into the next.
     ResetStartup();
@@ -194,6 +246,9 @@
     TProgramArgs args(nullptr, c.argv);
     RecordingActions actions;
     RunStartupSwitches(args, actions);
+    // The text is made here, so it has to come after the run. Each failure below then shows these
+    // fields together and not only the one compared.
+    SCOPED_TRACE(DescribeStartup());
     EXPECT_EQ(Join(actions.calls), c.calls);
     EXPECT_EQ(Join(Left(args)), c.left);
     EXPECT_EQ(Startup().UpdateRequested, c.update_requested);
@@ -244,15 +299,19 @@
     RecordingActions actions;
     // Held as a string so that the comparisons below look at the text and not at pointers.
     const std::string routine = c.routine;
+    SCOPED_TRACE("routine " + Quoted(routine) + ", " +
+                 DescribeCommandLine(c.argv, c.canary, c.spain));
     bool answer = false;
     if (routine == "texts") {
       answer = ShowFormOnSwitch(args, "-t", [&] { actions.ShowTexts(); });
     } else if (routine == "tariff") {
       SwitchTariffOnArgument(args, actions);
+    } else if (routine == "search") {
+      answer = SearchFirstArgument(args, actions);
     } else {
-      // Takes every routine name other than "texts" and "tariff", so a misspelt name in a new case
-      // would run the search.
-      answer = SearchFirstArgument(args, actions);
+      // A misspelt name in a new case. Nothing ran, so the comparisons below would only add noise.
+      ADD_FAILURE() << "the test knows no routine of this name";
+      continue;
     }
     EXPECT_EQ(Join(actions.calls), c.calls);
     EXPECT_EQ(Join(Left(args)), c.left);
@@ -309,8 +368,12 @@
     // Both start with a value no case expects, so an output that was never written shows up.
     std::string major = "x", minor = "x";
     SplitVersion(c.text, major, minor);
-    EXPECT_EQ(major, c.major) << c.text;
-    EXPECT_EQ(minor, c.minor) << c.text;
+    // The input is quoted because it may be empty, and both outputs are shown because a wrong
+    // split is easier to read from the two halves together.
+    SCOPED_TRACE("SplitVersion of " + Quoted(c.text) + " gave major " + Quoted(major) +
+                 " and minor " + Quoted(minor));
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
   }
 }
 
@@ -339,6 +402,7 @@
       {OsVersion{10, 0, true}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeVersion(c.version));
     // The version is copied into the provider, so it does not depend on the loop variable.
     SetOsVersionProvider([v = c.version] { return v; });
     const std::size_t before = ui_.Dialogs().size();
@@ -346,11 +410,14 @@
     // case.
     if (c.warns) ui_.Queue(ui::headless::Answer::Press(ui::headless::Key::Enter));
     EXPECT_EQ(WarnUnsupportedOS(), c.warns);
-    EXPECT_EQ(ui_.Dialogs().size(), before + (c.warns ? 1 : 0));
+    EXPECT_EQ(ui_.Dialogs().size(), before + (c.warns ? 1 : 0)) << DescribeDialogs(ui_, before);
   }
   // Without a provider the check falls back on what the platform itself reports.
   SetOsVersionProvider(nullptr);
+  SCOPED_TRACE("no version provider set");
+  const std::size_t before = ui_.Dialogs().size();
   EXPECT_FALSE(WarnUnsupportedOS());  // Linux reports no version
+  EXPECT_EQ(ui_.Dialogs().size(), before) << DescribeDialogs(ui_, before);
 }
 
 // The path comes back with forward slashes and one at the end, so "C:\tariff" becomes
